The filter tests read condition lines, copy lists of them and clear them, but they stop short of what a filter is for: deciding whether a member matches. A mistake in MatchFilterConditions would pass this suite unnoticed, although a wrong answer there selects the wrong members. Please add coverage for an empty and a null filter, for filters whose conditions all hold, and for filters where one line fails at the start, middle or end. It should also pin that matching stops at the first failing line and leaves the list's cursor alone. The existing list checks must stay as strict as they are.

The comment at the top of the tests ends its list of subjects with the lists of conditions that the dialog and the sheets hand over. The list test does just that: it parses three lines, copies the list and clears it. What is missing is the question the language exists to answer, namely whether a given member satisfies a list of conditions. MatchFilterConditions answers it, and its contract has several parts that can break independently of parsing and copying.

That contract is short. A null or empty filter holds. Otherwise the function walks the nodes from the head, asks a callable for the values of m_name and m_value, compares them with CompareFilterValues, and returns false at the first condition that fails. It also promises not to touch the list's cursor, which matters when a match runs inside another walk of the same list. A change that moved the walk to Seek and ListNext would still give correct answers and would break only that last promise.

The function is a template over the callable, so the test can supply its own member and needs no design sheet. A free function MemberValue is enough: B is 30, H is 50, PUR is 20 and OLUMSUZ is 1, and any other text goes to FilterNumberValue. That function gives a number operand its value and returns 0 for other text, so a keyword that the switch does not name, such as ZYF, is 0. The fixed values keep each expected result easy to check by hand.

The new tests also need lists built from lines. The list test already does this with a loop for the source and three separate statements for the single condition in the target. Writing the same thing twice more would be clumsy, so I move the work into a helper, AppendLines, and let the list test use it too. The helper allocates a condition, requires ParseFilterLine to accept the line, and appends it, in the same order as the present loop. It also prints the line when parsing fails.

Moving an ASSERT_TRUE into a helper has one trap. Today a refused line returns from the test body itself, but inside AppendLines the same assertion returns only from the helper, and the test would go on with a short list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused line still ends the test. The list test keeps its check on every parsed line, and its comparisons after CopyFilterList are untouched.

For the results themselves I use a table, where each row holds the lines and the expected answer. The single-line rows cover both outcomes. OLUMSUZ is stored with "=1" and holds because its value is 1, while ZYF compares 0 with 1 and fails. H>B and B>H compare 50 with 30 and 30 with 50, which shows that the right operand goes through the callable as well and that the two sides are not swapped.

The three-line rows show that all the conditions must hold. With "B<=30", "H>40" and "PUR=20" the member matches. Replacing the first line by "B<30", the second by "H>50" or the third by "PUR>20" makes exactly one comparison fail, because the value equals the bound each time. An implementation that looked only at the first or the last condition, or that accepted any one that holds, would fail at least one of these rows. The empty row and the null call cover the filters without conditions.

Stopping early needs a separate test, because the answer alone cannot reveal it. The callable there records each operand it is asked for. For "B=30", "H<50" and "PUR>10" the second line fails, since 50 is not below 50, so the recorded operands should be B, 30, H and 50, without PUR or 10. I keep them in a set and not in a sequence: both values are computed as arguments of one call, and C++ leaves their order open, so a sequence would pin something that the function does not promise.

The same test covers the cursor. I place it on the second node with Seek and Next, confirm that against GetAt(1), and compare GetCurrent after the failing match. The head would be a weaker starting point, since a walk that resets to the head could leave it looking unchanged. Then I change the second condition's m_op to FILTER_LESS_EQUAL, so 50 <= 50 holds and the walk reaches the end. The match must now succeed, PUR and 10 must appear among the recorded operands, and the cursor must still be on the same item.

CLinkedList never owns its items, so each new list ends with ClearFilterList, as the list test does for its source. The only new include is vector, for the lines of a row and the helper's parameter. The comment at the top also gains a mention of matching, because its list of subjects would otherwise be incomplete. The tolerance stays out of the new rows: CompareFilterValues owns that rule, and the match only passes values to it.

@@ -1,5 +1,6 @@
 // The filter language's grammar: the words, the numbers, the operators in their search order, the tolerant
-// comparison, lines read as the user typed them, and the lists of conditions the dialog and the sheets hand over.
+// comparison, lines read as the user typed them, the lists of conditions the dialog and the sheets hand over, and
+// the match of a member against such a list.
 #include "design/FilterCondition.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/LinkedList.h"
 
@@ -15,6 +17,26 @@
 std::string Stored(const CFilterCondition& c) {
   static const char* const ops[] = {"<=", ">=", "!=", "<", ">", "="};
   return std::string(c.m_name) + ops[c.m_op] + c.m_value;
+}
+
+// Parses the lines and appends their conditions to the list; ClearFilterList frees them.
+void AppendLines(CLinkedList& list, const std::vector<const char*>& lines) {
+  for (const char* line : lines) {
+    auto* condition = new CFilterCondition;
+    ASSERT_TRUE(ParseFilterLine(line, *condition)) << line;
+    list.Append(condition);
+  }
+}
+
+// The operands of one member.
+double MemberValue(const char* text) {
+  switch (FindFilterKeyword(text)) {
+    case FILTER_B: return 30;
+    case FILTER_H: return 50;
+    case FILTER_PUR: return 20;
+    case FILTER_OLUMSUZ: return 1;
+    default: return FilterNumberValue(text);  // 0 for the other keywords
+  }
 }
 
 }  // namespace
@@ -178,14 +200,8 @@
 
 TEST(FilterCondition, ListsAreCopiedInOrderAndClearedWithTheirConditions) {
   CLinkedList source, target;
-  for (const char* line : {"OLUMSUZ", "B<=30", "PUR>20"}) {
-    auto* condition = new CFilterCondition;
-    ASSERT_TRUE(ParseFilterLine(line, *condition));
-    source.Append(condition);
-  }
-  auto* old = new CFilterCondition;
-  ASSERT_TRUE(ParseFilterLine("H=50", *old));
-  target.Append(old);
+  ASSERT_NO_FATAL_FAILURE(AppendLines(source, {"OLUMSUZ", "B<=30", "PUR>20"}));
+  ASSERT_NO_FATAL_FAILURE(AppendLines(target, {"H=50"}));
   CopyFilterList(&source, &target);
   ASSERT_EQ(3, target.GetCount());
   const char* expected[] = {"OLUMSUZ=1", "B<=30", "PUR>20"};
@@ -204,3 +220,53 @@
   EXPECT_EQ(0, source.GetCount());
   ClearFilterList(nullptr);
 }
+
+TEST(FilterCondition, AMemberMatchesWhenEveryConditionHolds) {
+  struct Case {
+    std::vector<const char*> lines;
+    bool holds;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"OLUMSUZ"}, true},
+      {{"ZYF"}, false},
+      {{"H>B"}, true},
+      {{"B>H"}, false},
+      {{"B<=30", "H>40", "PUR=20"}, true},
+      // One failing line is enough, wherever it stands.
+      {{"B<30", "H>40", "PUR=20"}, false},
+      {{"B<=30", "H>50", "PUR=20"}, false},
+      {{"B<=30", "H>40", "PUR>20"}, false},
+  };
+  for (const Case& c : cases) {
+    CLinkedList filter;
+    ASSERT_NO_FATAL_FAILURE(AppendLines(filter, c.lines));
+    EXPECT_EQ(c.holds, MatchFilterConditions(&filter, MemberValue)) << testing::PrintToString(c.lines);
+    ClearFilterList(&filter);
+  }
+  EXPECT_TRUE(MatchFilterConditions(nullptr, MemberValue));
+}
+
+TEST(FilterCondition, MatchingStopsAtTheFirstFailureAndLeavesTheCursorAlone) {
+  CLinkedList filter;
+  ASSERT_NO_FATAL_FAILURE(AppendLines(filter, {"B=30", "H<50", "PUR>10"}));
+  filter.Seek(LIST_HEAD);
+  filter.Next();
+  auto* second = static_cast<CFilterCondition*>(filter.GetAt(1));
+  ASSERT_EQ(second, filter.GetCurrent());
+  // A set: the two operands of a condition may be asked for in either order.
+  std::set<std::string> asked;
+  const auto value = [&asked](const char* text) {
+    asked.insert(text);
+    return MemberValue(text);
+  };
+  EXPECT_FALSE(MatchFilterConditions(&filter, value));
+  EXPECT_EQ((std::set<std::string>{"B", "30", "H", "50"}), asked);
+  EXPECT_EQ(second, filter.GetCurrent());
+  // With the second line holding, the walk reaches the last one.
+  second->m_op = FILTER_LESS_EQUAL;
+  EXPECT_TRUE(MatchFilterConditions(&filter, value));
+  EXPECT_EQ((std::set<std::string>{"B", "30", "H", "50", "PUR", "10"}), asked);
+  EXPECT_EQ(second, filter.GetCurrent());
+  ClearFilterList(&filter);
+}
